The housekeeping tests cover the README's recipes and the commands that make a running agent leave today's log. They do not try the plain commands an operator might type instead with the output sent outside the log directory. We want cases for compressing, copying, moving, removing and searching older logs without making a new entry in the log directory, with the agent staying silent on today's file. We also want take-over cases where the source file is kept. This matters because operators need to know which manual work is safe beside a running agent.

The opening comment of the test file states two facts: the README's recipes keep the agent on today's file, and a log compressed, copied or unpacked inside the log directory takes it over. The second fact is tested with a table of short commands such as `gzip Y` and `cp Y Y.bak`. What is missing is the counterpart to that table: the same tools, typed by hand, with the result placed somewhere else. The recipes give indirect evidence for it, but each recipe is a whole script, so a failure there would not say which kind of operation disturbed the agent.

The take-over table also has a smaller gap. `gzip Y` and `gunzip O.gz` both replace their source, so the entry they make always comes with the removal of another entry. Only the `cp` commands leave the source in place. I want `gzip -k Y` and `zcat O.gz >O` there as well, so that the table shows compression and unpacking taking over even when nothing disappears. The results expected for them follow from the existing rows: `Y.gz` carries no readable status object, so the published value is 0, and the unpacked `O` holds the fan value 2222. The body of the loop needs no new branch for either.

The commands that should leave the agent alone do not belong in that same table. Its loop waits for the "Switching from" line and for a "Seeked" line with `Whence:0`, and it appends to the new entry. A row with no new entry would need a flag that turns off most of those checks, which would make the loop harder to read. A separate test with its own small table is clearer, and it leaves every existing check as it is.

Both tables need the `Y` and `O` placeholders replaced by real file names. Today the take-over test does that with a nested `replaced` call, written once for the command and once for the name of the new entry. Rather than write the nesting a third time, I move it into a helper next to `dayLog`. If today is 2026-12-15, the present expression turns `gzip Y` into `gzip log_2026-12-14.txt`, and the helper gives the same text. For the new command `gzip -c Y >../Y.gz` it gives `gzip -c log_2026-12-14.txt >../log_2026-12-14.txt.gz`, which writes into the parent of the log directory. The helper works out the dates at each call instead of using names saved earlier. That matters only if midnight UTC passes during a test, and the fixture already fixes the name of today's file once, so such a run is fragile anyway.

Each new case starts from an empty log directory holding two older logs, with fan values 1111 and 2222. I also remove the metrics file before the agent starts. Otherwise the value 3333 published in one case would still be in the file during the next, and the check for it would pass without the agent doing anything.

After the command succeeds, the test appends a line with fan value 3333 to today's file. It expects one rename onto the metrics file and that value in it. It then waits 200ms to confirm that no second rename follows, because an agent that had moved to a copy of an older log would publish 1111 or 2222. Finally, it compares the whole standard error with the single "Seeked" line for today's file. Reading standard error last gives a late switch time to show up, and comparing all of it also catches any other message.

The removing and moving cases deserve a word, because they do change the log directory. An old name disappears, but no name appears. The recipes also end with the older days gone from the log directory and the agent still on today's file, so I expect the same here. I leave out renaming a log within the directory: that makes a new name without a copy, and what the agent does then would have to be checked first.

The opening comment should mention the new contrast too, since it summarises what these tests establish. The agent itself needs no change.

@@ -1,6 +1,7 @@
 // Log housekeeping beside a running agent: the README's recipes keep it on today's file and lose
 // nothing; a log compressed, copied or unpacked inside the log directory takes it over, which it
-// says, and does what the README says it does.
+// says, and does what the README says it does; the same work done without a new entry in the log
+// directory leaves it on today's file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,11 @@
   char name[32];
   std::strftime(name, sizeof name, "log_%Y-%m-%d.txt", &tm);
   return name;
+}
+
+// `text` with each Y replaced by the name of yesterday's log and each O by that of the one before.
+std::string withDays(const std::string& text) {
+  return replaced(replaced(text, "Y", dayLog(1)), "O", dayLog(2));
 }
 
 // Sets a file's time of last write `hours` hours back.
@@ -140,6 +146,8 @@
       {"gzip of yesterday's log", "gzip Y", "Y.gz", 0},
       {"a copy of yesterday's log", "cp Y Y.bak", "Y.bak", 1111},
       {"gunzip of an older log", "gunzip O.gz", "O", 2222},
+      {"gzip of yesterday's log that keeps it", "gzip -k Y", "Y.gz", 0},
+      {"an older log unpacked beside its .gz", "zcat O.gz >O", "O", 2222},
       {"a copy of a log with a malformed status object", "cp O.bad O.bad.txt", "O.bad.txt", 0,
        true},
   };
@@ -159,9 +167,9 @@
     startFollowing();
     RenameCounter renames(dir / "metrics", "blade.prom");
 
-    const std::string command = replaced(replaced(c.command, "Y", yesterday), "O", older);
+    const std::string command = withDays(c.command);
     ASSERT_EQ(runShell("cd '" + logs + "' && " + command + "\n", dir.path()).status, 0);
-    const std::string made = logs + "/" + replaced(replaced(c.made, "Y", yesterday), "O", older);
+    const std::string made = logs + "/" + withDays(c.made);
     EXPECT_TRUE(agent->waitForStderr("Switching from " + today + " to " + made +
                                      ", which is not a later day's log file\n"))
         << agent->stderrText();
@@ -190,5 +198,40 @@
   }
 }
 
+// The same tools with their output outside the log directory make no new entry in it: the agent
+// stays on today's file, says nothing but its start and publishes today's next line alone.
+TEST_F(Housekeeping, WorkThatMakesNoEntryInTheLogDirectoryLeavesTheAgentOnTodaysFile) {
+  struct Case {
+    const char* name;
+    const char* command;  // run in the log directory; Y is yesterday's file, O the one before it
+  };
+  const Case cases[] = {
+      {"yesterday's log compressed elsewhere", "gzip -c Y >../Y.gz"},
+      {"yesterday's log copied elsewhere", "cp Y ../Y.bak"},
+      {"yesterday's log moved elsewhere", "mv Y ../Y"},
+      {"both older logs compressed elsewhere and removed", "cat Y O | gzip >../both.gz && rm Y O"},
+      {"a search through the older logs", "grep fan1 Y O"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(logs);
+    std::filesystem::create_directories(logs);
+    std::filesystem::remove(metrics);  // the case before this one published the same value
+    appendFile(logs + "/" + dayLog(1), fanLine(1111));
+    appendFile(logs + "/" + dayLog(2), fanLine(2222));
+    startFollowing();
+    RenameCounter renames(dir / "metrics", "blade.prom");
+
+    const ShellRun run = runShell("cd '" + logs + "' && " + withDays(c.command) + "\n", dir.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    appendFile(today, fanLine(3333));
+    EXPECT_TRUE(renames.waitFor(1)) << agent->stderrText();
+    EXPECT_TRUE(metricsShow(fanSeries(3333))) << agent->stderrText();
+    EXPECT_FALSE(renames.waitFor(2, 200ms)) << "an older log's line published";
+    EXPECT_EQ(agent->stderrWithoutTimes(), "|" + seekedLine(today) + "\n");
+    agent.reset();
+  }
+}
+
 }  // namespace
 }  // namespace agent_test
